The change suite in the path forms test has a row that proves nothing. It removes `[#sym]` and then expects `3` at `-2`, but `-2` already prints `3` in the freshly saved file, so a `remove` that reports success and does nothing would pass. The other rows look only at the path they change, so damage elsewhere in the file goes unnoticed. Please make each change row show that its result differs from the starting value and that another chosen part of the value survives, without losing any present expectation.

The change suite runs a subcommand on a freshly saved file, asserts status 0, and then compares the output of a second `get` run with the text in `printed`. That comparison is the only evidence that the change reached the file. It is good evidence only when the path gave a different text before the change, and nothing in the row or in the test body makes sure of that.

The last row breaks that condition. `kValue` has eight entries in this order: `#recent`, `7`, `2.5`, `"name"`, `#Sym`, `[1, 2]`, `"a.b]"` and `8`. The second from the end is therefore `"a.b]"` with the value 3 from the start. Removing `#Sym` takes out an entry that stands before it, so `-2` still names `"a.b]"` afterwards. The comment above the table says that the second from the end is "then" `"a.b]"` with 3, which is true but hides that it was so all along.

Concretely, the row runs `remove` on `[#sym]`, gets `-2` and expects `3`. If `remove` printed no error, returned 0 and left the file alone, `-2` would still print `3` and the row would pass. The row catches a removal that takes one of the last two entries instead or disturbs the order at the end, but it does not catch a removal that never happens, and that is the first thing it ought to catch.

The path to look at is one whose text shifts. Before the removal, `-4` names `#Sym` and prints `2`. Afterwards seven entries are left, the fourth from the end is `"name"`, and the same path prints `1`. A `remove` that does nothing leaves `2` there and fails the row, so `-4` does what `-2` was supposed to do.

I do not want to drop the `-2` expectation, though, because it says something real: the entries behind the removed one keep their places and values. That is a statement about what stays the same, not about what changes. This suggests that a row should hold both kinds of fact, one path whose text must differ and one path whose text must not.

The second kind is missing from every other row of the table today. The row that sets `[2.5]` to `0.5` gets only `[2.5]` back. A `set` that stored `0.5` and lost the `recent` list on the way would pass. The inserts into `recent` likewise print that list and nothing else of the value. So each row gets a kept path with its text, and the test reads it before and after the change.

For the first kind, each row states what its path prints before the change, and the test checks that against the file. I prefer this to correcting the one path and moving on, because the mistake is easy to make again: counting from the end is precisely where a text can stay the same by accident. With the earlier text written in the row, the test can refuse a row whose two texts are equal. `ASSERT_STRNE` does this at the start of the body, before any command runs for the change.

Another way would be to compare the file's raw bytes before and after and require them to differ. That would catch a `remove` that does nothing, but it would also be satisfied by a rewrite that saves an equal value in other bytes. It says nothing about which entry changed either. Comparing the texts at a path keeps the check about the value, which is what this suite is for.

Two of the situations involve a path that fits no entry. Before `set` adds `[#new]`, the path `new` has nothing to name. After `[#sym]` is removed, that path has nothing to name either. I let `nullptr` stand for this, and the check then expects status 1 and no output, since status 1 is what the command gives for a readable path that does not fit the value. `ASSERT_STRNE` treats a null pointer as different from any text, so these rows pass the guard without special handling.

The absent case also allows one more row, which removes `[#sym]` and gets `[#sym]` again. Its path prints `2` beforehand and fits nothing afterwards, which is the most direct statement of a removal. Together with the `-4` row it covers both views: the property is gone by name, and the positions close up around it.

Four lookups per case call for a small shared check. I put it in the fixture as `expectGet`, where `file_` is at hand, so that the same rules apply before and after the change. It also compares the status, which the present lookup ignores because it reads only `out` from the second run. The path goes into the failure message, since otherwise a failure in the helper would not say which of the two paths went wrong.

The earlier and kept texts all follow from `kValue` and from the way its parts already print. For instance, `-1` prints `[#deep: [10, 20]]` until `[9]` is set, and `[8].deep` prints `[10, 20]` before the insert that puts `point(1, 2)` in front. For the kept paths I choose properties outside the changed part, because getting `recent` as a whole already shows every entry of that list. The row that sets `[9]` keeps `[8].deep.-1` with `20`, which matters there because `-1` stops naming the entry `8`.

Some comments have to follow. The overview describes the change suite as one that changes the file and then gets a path, which is no longer accurate, and it should say that the earlier texts depend on `kValue` as well. The comment above the table should explain `-4` and `-2` with their values before and after. The comment in the test body speaks of a second run, but two lookups now come before the change, so it should speak of fresh runs instead.

What the suite should pin down is then plain: the starting text, the changed text, and one text that survives, each read through a run of its own. The present arguments and expected results all remain, with `3` at `-2` now serving as the kept half of the removal row. No program behaviour is asked to differ. The cost is three extra `get` runs per case, which should be small because `runStashbox` runs the command in-process.

@@ -14,10 +14,11 @@
 using cli_test::runStashbox;
 
 // Three table-driven suites run the stashbox command in-process on a file that the fixture saves
-// afresh from kValue for each case. One gets a path, one changes the file and then gets a path,
-// and one checks that a refused change leaves the file's bytes alone. Because each case starts
-// from its own copy, a change never reaches the next case. The expected texts depend on kValue's
-// entries and their order, so an edit here must be carried into all three tables.
+// afresh from kValue for each case. One gets a path, one gets two paths before a change and again
+// after it, and one checks that a refused change leaves the file's bytes alone. Because each case
+// starts from its own copy, a change never reaches the next case. The expected texts, those before
+// a change included, depend on kValue's entries and their order, so an edit here must be carried
+// into all three tables.
 const char* const kValue =
     "[#recent: [\"a\", \"b\", \"c\"], 7: #seven, 2.5: \"half\", \"name\": 1, #Sym: 2, "
     "[1, 2]: \"list key\", \"a.b]\": 3, 8: [#deep: [10, 20]]]";
@@ -27,6 +28,14 @@
   // A failed assertion here makes googletest skip the test body, so no case runs against a file
   // that was not saved.
   void SetUp() override { ASSERT_EQ(runStashbox({"save", file_, kValue}).status, 0); }
+
+  // Checks what a fresh run gets at the path. nullptr as printed stands for a path that fits no
+  // entry of the file's value.
+  void expectGet(const char* path, const char* printed) const {
+    const CommandRun run = runStashbox({"get", file_, path});
+    EXPECT_EQ(run.status, printed == nullptr ? 1 : 0) << path << ": " << run.err;
+    EXPECT_EQ(run.out, printed == nullptr ? std::string() : std::string(printed) + "\n") << path;
+  }
 
   TempDir folder_;
   // Must stay below folder_: members are initialized in the order they are declared, and this one
@@ -91,42 +100,62 @@
 
 struct ChangeCase {
   std::vector<std::string> args;  // the subcommand, then what follows the file
-  const char* path;               // what to get afterwards
-  const char* printed;
+  const char* path;               // what to get before the change and again afterwards
+  const char* before;             // what path prints before; nullptr if it fits no entry yet
+  const char* printed;            // what path prints afterwards; nullptr if it fits no entry now
+  const char* kept;               // a path whose text the change must leave alone
+  const char* keptText;           // what kept prints, before and afterwards
 };
 
 // Insert puts the value before the position named, so "recent.-1" and "recent.3" give the same
-// list; "recent.4", one past the 3 entries, appends. Removing #Sym leaves seven entries, and the
-// second from the end is then "a.b]" with 3.
+// list; "recent.4", one past the 3 entries, appends. Each row gets a path whose text the change
+// alters, because a text that the saved file gives already would prove nothing. Removing #Sym
+// leaves seven entries: the fourth from the end, which was #Sym with 2, is then "name" with 1,
+// while the second from the end is "a.b]" with 3 both before and afterwards.
 const ChangeCase kChangeCases[] = {
-    {{"insert", "recent.1", "\"z\""}, "recent", "[\"z\", \"a\", \"b\", \"c\"]"},
-    {{"insert", "recent.3", "\"z\""}, "recent", "[\"a\", \"b\", \"z\", \"c\"]"},
-    {{"insert", "recent.4", "\"z\""}, "recent", "[\"a\", \"b\", \"c\", \"z\"]"},  // appends
-    {{"insert", "recent.-1", "\"z\""}, "recent", "[\"a\", \"b\", \"z\", \"c\"]"},
-    {{"insert", "recent.-3", "\"z\""}, "recent", "[\"z\", \"a\", \"b\", \"c\"]"},
-    {{"insert", "[8].deep.1", "{\"point\": [1, 2]}", "--json"}, "[8].deep",
-     "[point(1, 2), 10, 20]"},
-    {{"set", "recent.-1", "\"last\""}, "recent", "[\"a\", \"b\", \"last\"]"},
-    {{"set", "[2.5]", "0.5"}, "[2.5]", "0.5"},
-    {{"set", "[#new]", "1"}, "new", "1"},  // a missing key is added
-    {{"set", "[9]", "#nine"}, "-1", "#nine"},
-    {{"remove", "recent.-1"}, "recent", "[\"a\", \"b\"]"},
-    {{"remove", "[#sym]"}, "-2", "3"},
+    {{"insert", "recent.1", "\"z\""}, "recent", "[\"a\", \"b\", \"c\"]",
+     "[\"z\", \"a\", \"b\", \"c\"]", "[7]", "#seven"},
+    {{"insert", "recent.3", "\"z\""}, "recent", "[\"a\", \"b\", \"c\"]",
+     "[\"a\", \"b\", \"z\", \"c\"]", "[2.5]", "\"half\""},
+    {{"insert", "recent.4", "\"z\""}, "recent", "[\"a\", \"b\", \"c\"]",
+     "[\"a\", \"b\", \"c\", \"z\"]", "[#sym]", "2"},  // appends
+    {{"insert", "recent.-1", "\"z\""}, "recent", "[\"a\", \"b\", \"c\"]",
+     "[\"a\", \"b\", \"z\", \"c\"]", "[\"name\"]", "1"},
+    {{"insert", "recent.-3", "\"z\""}, "recent", "[\"a\", \"b\", \"c\"]",
+     "[\"z\", \"a\", \"b\", \"c\"]", "[ [1,2] ]", "\"list key\""},
+    {{"insert", "[8].deep.1", "{\"point\": [1, 2]}", "--json"}, "[8].deep", "[10, 20]",
+     "[point(1, 2), 10, 20]", "recent", "[\"a\", \"b\", \"c\"]"},
+    {{"set", "recent.-1", "\"last\""}, "recent", "[\"a\", \"b\", \"c\"]",
+     "[\"a\", \"b\", \"last\"]", "[8].deep.-1", "20"},
+    {{"set", "[2.5]", "0.5"}, "[2.5]", "\"half\"", "0.5", "recent", "[\"a\", \"b\", \"c\"]"},
+    {{"set", "[#new]", "1"}, "new", nullptr, "1", "[#sym]", "2"},  // a missing key is added
+    {{"set", "[9]", "#nine"}, "-1", "[#deep: [10, 20]]", "#nine", "[8].deep.-1", "20"},
+    {{"remove", "recent.-1"}, "recent", "[\"a\", \"b\", \"c\"]", "[\"a\", \"b\"]",
+     "[\"a.b]\"]", "3"},
+    {{"remove", "[#sym]"}, "-4", "2", "1", "-2", "3"},
+    {{"remove", "[#sym]"}, "[#sym]", "2", nullptr, "[\"name\"]", "1"},  // gone by name too
 };
 
 class PathFormsChangeTest : public PathFormsTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(PathFormsChangeTest, SavesTheChangedValue) {
+  // With equal texts the row would pass even if the command changed nothing.
+  ASSERT_STRNE(GetParam().before, GetParam().printed) << GetParam().path;
+  // The saved file must really start from the texts that the row names, or the comparison after
+  // the change says nothing about the change.
+  expectGet(GetParam().path, GetParam().before);
+  expectGet(GetParam().kept, GetParam().keptText);
+
   std::vector<std::string> args = GetParam().args;
   // The file name goes right after the subcommand: {"set", "[9]", "#nine"} becomes set, file, [9],
   // #nine. A row therefore needs at least its subcommand.
   args.insert(args.begin() + 1, file_);
   const CommandRun run = runStashbox(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  // A second run reads the file again, which shows that the change was saved and not only
-  // accepted.
-  EXPECT_EQ(runStashbox({"get", file_, GetParam().path}).out,
-            std::string(GetParam().printed) + "\n");
+  // Fresh runs read the file again, which shows that the change was saved and not only accepted,
+  // and that it left the kept path alone.
+  expectGet(GetParam().path, GetParam().printed);
+  expectGet(GetParam().kept, GetParam().keptText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PathFormsChangeTest, testing::ValuesIn(kChangeCases));
